In the effects file, an effect that shows the same pictures as an earlier one has to repeat all nine "Bitmap ..." keys, from "Bitmap Index" to "Bitmap Picture Height". Leaving one out is a load error, and the copies can drift apart when the picture moves. Let a record give the optional key "Bitmap Same As" with the exact name of an earlier effect: bitmap keys the record leaves out take that effect's values, and those it gives still count. A name that matches no earlier effect is reported as an invalid value. Records without the key load as they do now.

Read_Effect_Record reads the bitmap placement with nine Read_Word_Field calls, from "Bitmap Index" to "Bitmap Picture Height". Read_Word_Field treats its key as required: it reports a missing key and leaves the field as it was. The entry has just been reset with TDisplay_Effect{}, so a missing key means an error line and a field of 0. Nothing lets one record refer to another, so two effects that draw from the same strip and differ in speed or loop count must each spell out the same nine numbers. If the strip later moves inside its bitmap, every copy has to be found and changed by hand.

I want an optional key, "Bitmap Same As", whose value is the name of an earlier effect. It covers exactly the nine keys that start with "Bitmap", which is an easy rule to remember when writing the data file. Type, "Total Number Of Frames", "Frames Per Line", the loop count, the speed and "Damage FX At End" stay required, because they describe how this particular effect plays. A record that reuses the pictures and says nothing about its speed is more likely a mistake than an intention.

The simplest idea is to copy the whole earlier entry into the new one before reading. I decide against it, because the copy would also carry Name, Index, Type and the animation fields. Index and Name would need restoring, and an unknown Type would no longer leave 0, since that branch reports the value and does not assign. Filling the bitmap fields one by one leaves the other fields at the defaults they have today.

For each of the nine fields there are two cases. When an earlier effect has been resolved and the record lacks the key, the field takes that effect's value and nothing is reported. Otherwise Read_Word_Field runs as before, with its own conversion and its own missing-key report. A small lambda that takes the key and a pointer to member expresses this once, so the source field and the target field cannot get mixed up across nine calls. It has to be a lambda or something equally local, because a new private member would need a declaration in the header, and the Read_Word_Field overloads are protected.

The name search already exists in Find_Display_Effect, but that function looks in the global Effects. The loader fills whichever table it was given, which may be a test's or a tool's own, so calling it could resolve a name against the wrong table. I move the loop into a helper that takes the table as a parameter and returns a pointer to the first match or nullptr. Find_Display_Effect keeps its "None" test first and still returns the effect's Index or -1. Both lookups then share one rule: exact letter case, first match in table order.

By the time the key is read, the new entry is already the last element of Effects_ and its Name is set. A record that names itself would therefore find its own half-filled entry and quietly take zeros. I compare the result with the address of the current entry and treat that case as not found. An earlier effect with the same name still wins, because the search stops at the first match. The pointer stays valid while the fields are read, since the resize has already happened and nothing grows the table afterwards.

Names_Something decides whether the value refers to anything, so an empty value or "none" in any letter case behaves as if the key were absent. An unknown name goes to Report_Invalid_Value under "Bitmap Same As". I do the lookup after Set_Record_Name, so that the line names the current record when it has a name. With no resolved effect, each bitmap key left out is also reported as missing. That is noisy but true, because those fields do have no value.

Take effect 1, "Fire Burst", with "Bitmap Index" 2 and "Bitmap Picture Width" 32, and effect 2, "Slow Burst", with "Bitmap Same As" set to Fire Burst, "Bitmap Start Ypos" 3 and no other bitmap key. Today the reference has no effect: the eight absent keys give eight missing-field errors, and Bitmap_Index and Picture_Width end at 0. With the key supported, Bitmap_Index is 2, Picture_Width is 32, Start_Ypos is 3 from the record itself, and none of the nine fields causes an error.

If "Slow Burst" names "fire burst" instead, the letter case differs, so there is one invalid-value line followed by the same eight missing-field lines, and the fields stay at 0. Naming an effect that comes later in the file ends the same way, because its entry does not exist yet. Chains work without extra code: an earlier effect that itself borrowed its placement already holds the final numbers.

Tests should pin down the inherited values, an override by the record's own key, and the Type and Speed errors when those keys are absent despite the reference. They should also cover a self-reference, a forward reference, a "None" value and a chain of three effects. The comment on the reset has to change too, since a field the record lacks is no longer always 0.

@@ -2,7 +2,8 @@
  * Keeps the global display-effect table and extra-bitmap name list, fills both from the effects
  * file, and answers lookups on them. Read_Display_Effect_File empties both, then runs a loader
  * bound to them, which sends record 1 to the bitmap list and each later record to one new table
- * entry. Lookups go by 1-based index or by exact name.
+ * entry. A record may name an earlier effect under "Bitmap Same As" to share its bitmap fields.
+ * Lookups go by 1-based index or by exact name.
  */
 #include "core/world/DisplayEffects.h"
 
@@ -18,6 +19,14 @@
 // The global table (element i is effect i + 1) and the extra-bitmap names.
 std::vector<TDisplay_Effect> Effects;
 TString_List Bitmap_Names;
+
+// The first effect in table order with exactly this name; nullptr when there is none.
+const TDisplay_Effect* First_Effect_Named(const std::vector<TDisplay_Effect>& effects,
+                                          const std::string& name) {
+    for (const TDisplay_Effect& effect : effects)
+        if (effect.Name == name) return &effect;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,9 +63,8 @@
 // otherwise the first effect in table order that matches is returned.
 int32_t Find_Display_Effect(const std::string& name) {
     if (name == "None") return 0;
-    for (const TDisplay_Effect& effect : Effects)
-        if (effect.Name == name) return effect.Index;
-    return -1;
+    const TDisplay_Effect* effect = First_Effect_Named(Effects, name);
+    return effect ? effect->Index : -1;
 }
 
 void Free_Display_Effects() {
@@ -109,8 +117,8 @@
     // For record 3 the index is 2, so the table grows to two entries and back() is effect 2.
     Effects_.resize(static_cast<size_t>(index));
     TDisplay_Effect& effect = Effects_.back();
-    // Resetting to defaults leaves every field the record lacks at 0 and the Index at its
-    // position.
+    // Resetting to defaults leaves every field the record lacks at 0, unless "Bitmap Same As" below
+    // supplies it, and the Index at its position.
     effect = TDisplay_Effect{};
     effect.Index = index;
 
@@ -127,15 +135,31 @@
         Report_Invalid_Value(value, "Type");
     else
         effect.Type = static_cast<uint8_t>(code);
-    Read_Word_Field("Bitmap Index", effect.Bitmap_Index);
-    Read_Word_Field("Bitmap Square X Offset", effect.Square_X_Offset);
-    Read_Word_Field("Bitmap Square Y Offset", effect.Square_Y_Offset);
-    Read_Word_Field("Bitmap Start Xpos", effect.Start_Xpos);
-    Read_Word_Field("Bitmap Start Ypos", effect.Start_Ypos);
-    Read_Word_Field("Bitmap End Xpos", effect.End_Xpos);
-    Read_Word_Field("Bitmap End Ypos", effect.End_Ypos);
-    Read_Word_Field("Bitmap Picture Width", effect.Picture_Width);
-    Read_Word_Field("Bitmap Picture Height", effect.Picture_Height);
+    // The optional "Bitmap Same As" names an earlier effect that shows the same pictures; an empty value
+    // or "none" names no effect.
+    const TDisplay_Effect* source = nullptr;
+    if (Get_Field_Value("Bitmap Same As", value, false) && Names_Something(value)) {
+        source = First_Effect_Named(Effects_, value);
+        // This record's own entry is in the table already: finding it means no earlier effect matches.
+        if (source == &effect) source = nullptr;
+        if (!source) Report_Invalid_Value(value, "Bitmap Same As");
+    }
+    // A bitmap field the record lacks comes from that effect; without one it is a required field.
+    const auto read_bitmap_field = [&](const char* field_name, uint16_t TDisplay_Effect::*field) {
+        if (source && !Get_Field_Value(field_name, value, false))
+            effect.*field = source->*field;
+        else
+            Read_Word_Field(field_name, effect.*field);
+    };
+    read_bitmap_field("Bitmap Index", &TDisplay_Effect::Bitmap_Index);
+    read_bitmap_field("Bitmap Square X Offset", &TDisplay_Effect::Square_X_Offset);
+    read_bitmap_field("Bitmap Square Y Offset", &TDisplay_Effect::Square_Y_Offset);
+    read_bitmap_field("Bitmap Start Xpos", &TDisplay_Effect::Start_Xpos);
+    read_bitmap_field("Bitmap Start Ypos", &TDisplay_Effect::Start_Ypos);
+    read_bitmap_field("Bitmap End Xpos", &TDisplay_Effect::End_Xpos);
+    read_bitmap_field("Bitmap End Ypos", &TDisplay_Effect::End_Ypos);
+    read_bitmap_field("Bitmap Picture Width", &TDisplay_Effect::Picture_Width);
+    read_bitmap_field("Bitmap Picture Height", &TDisplay_Effect::Picture_Height);
     Read_Word_Field("Total Number Of Frames", effect.Total_Frames);
     Read_Word_Field("Frames Per Line", effect.Frames_Per_Line);
     Read_Word_Field("Animation Loop Count", effect.Loop_Count);
